Marking the records of a key interval does work for parts of the index that hold no keys. When most live records lie inside, the keys outside are marked instead. Each bounded side is then searched even if no key lies there, and the high side also gets a second bitmap as large as the caller's. An interval without keys is searched again after it has been counted as empty. On large tables this is wasted time and memory. Marking the smaller side should skip sides and intervals counted as empty, and complement marking should need no second bitmap. Resulting bitmaps and counts must stay the same.

MarkSmallerSide first calls CountKeyInterval, then compares the keys inside with live - inside. If more than half of the live records are inside, it calls MarkComplement, otherwise MarkKeyInterval. The only thing it learns from the count is how many keys lie inside. It does not learn how the remaining keys are split between the two ends, so it cannot tell that one end has nothing to mark.

MarkComplement pays for that. For every bound that is not open it marks the keys on the far side. For the high side it also allocates a std::vector of bitmap.size() bytes, has MarkKeyInterval clear and fill it, and merges it with BitmapOr. The separate vector is needed only because MarkKeyInterval clears its target first, which would erase the marks of the low side.

An end without keys is the normal case, not a rare one. The interval of an order comparison has the constant at one end and the has-value prefix at the other. For a greater-or-equal comparison in an ascending index, no key follows the last value key, so the high side is always empty. Where the prefix is the low bound, only null keys can precede it, and a column often has none.

Take an ascending index with 1000 keys, 1000 live records and no nulls, and a greater-or-equal comparison with 900 keys inside. At present inside is 900 and live - inside is 100, so MarkComplement runs. It marks the 100 keys before the low bound, then allocates and clears 125 bytes or more for the high side, descends to the end of the index, finds nothing and merges an empty bitmap. For a table of a million records that scratch bitmap is at least 125,000 bytes.

The information I need is almost there already. CountKeyInterval makes two descents, and their ordinals say more than the difference it returns. first.Ordinal - 1 is the number of keys before the interval. The number beyond it is the index's key total less last.Ordinal. The total is cheap, because Descend already holds the root page, and KeyTotal sums the subtree counts of a node or gives the entry count of a leaf. So I store that sum in TEdge as Total and let a new CountKeyRuns return the three figures in a TKeyRuns. CountKeyInterval then returns the Inside figure, still 0 for an index without keys, for a reported change and for bounds that cross.

With these figures MarkSmallerSide can tell MarkComplement which sides to leave alone. I considered passing two flags into a shared helper, but an open bound already means exactly this: it has no outside. So MarkSmallerSide copies the interval and replaces the low bound with OpenBound() when Before is 0, and the high bound when After is 0. Opening such a bound admits no further key, because no key lies beyond it. MarkComplement keeps its signature, and the record bitmap code that calls it directly with its own interval is unaffected.

In the example the figures are Before 100, Inside 900 and After 0. The copy gets an open high bound, so only the 100 keys before the low bound are walked, and the inversion gives the same bitmap as today. If all 1000 keys are inside, both bounds become open. MarkComplement then clears the bitmap, inverts it and clears the bits above highest, with no descent beyond the two that counted.

The other wasted descent is for an interval that holds nothing, for instance an equality with a value that no record has. At present inside is 0, the test 0 > 1000 fails, and MarkKeyInterval descends again only to mark nothing. Under the new code Inside is 0 and MarkSmallerSide just clears the bitmap. The clearing must remain, because callers rely on a bitmap that holds only this result. Crossed bounds take the same path: there Before and After may overlap, but Inside is 0 and the record count is never negative, so those figures never reach the complement branch.

To drop the scratch bitmap I split the marking from the clearing. AddKeyInterval does the walk and sets bits without touching those already set, which is how MarkRecordsUpTo is specified, and MarkKeyInterval becomes a clear followed by AddKeyInterval. MarkComplement then clears once, adds the low side, adds the high side into the same bitmap and inverts. This helps even when both sides hold keys, as with a range between two constants that covers most of the table.

I deliberately keep the rule that chooses between the two ways of marking. Before + After would look like a more exact measure of the outside than live - inside, but the two ways do not give identical bitmaps. The inverted bitmap also contains record numbers that no key names, such as deleted slots, which the caller removes. Changing the rule could therefore change a result, so the comparison still uses GetRecordCount.

A page fetch that reports another program's change still sets the flag. MarkSmallerSide returns after the count if that happens, and MarkComplement returns after either side. One detail differs: if the change appears during the high side, the caller's bitmap may already hold some marks from that side, where today they would sit in the scratch vector. The bitmap is unfinished in both cases, since it has not been inverted yet, and the callers probably discard it and start again.

Tests should compare MarkSmallerSide with a key-by-key evaluation for a majority interval with keys on both sides, on the low side only, on the high side only and on neither. They should also cover an empty interval and crossed bounds, each starting from a bitmap with stray bits set, so that a missing clear shows up. MarkComplement needs a case with two closed bounds and keys on both sides, because both now share one bitmap. CountKeyInterval should give the same numbers as before in an ascending and a descending index, with open bounds included.

@@ -29,6 +29,8 @@
     PagePin Leaf;
     std::uint16_t Entry = 0;
     std::int64_t Ordinal = 0;
+    // The keys of the whole index, as the root counts them.
+    std::int64_t Total = 0;
 };
 
 // The entries of a page that lie before the edge a bound makes: for a low bound those before it (the
@@ -54,6 +56,7 @@
         PagePin page;
         if (!Fetch(file_.GetRootPosition(), page)) return false;
         if (!page->IsRoot() || page->Count() == 0) file_.RaisePagesCorrupt();
+        edge.Total = page->KeyTotal();
         std::int64_t before = 0;
         for (std::size_t depth = 1;; ++depth) {
             const std::uint16_t passed = EntriesBeforeEdge(*page, bound, low);
@@ -132,16 +135,33 @@
     return true;
 }
 
-std::uint32_t CountKeyInterval(TIndexFile& file, const TKeyInterval& interval, bool& changed) {
+namespace {
+
+// The keys of the index seen from an interval: how many lie before its low bound, inside it and beyond its
+// high bound.
+struct TKeyRuns {
+    std::int64_t Before = 0;
+    std::int64_t Inside = 0;
+    std::int64_t After = 0;
+};
+
+// Counted by two descents; all 0 without keys and when a fetch reported another program's change.
+TKeyRuns CountKeyRuns(TIndexFile& file, const TKeyInterval& interval, bool& changed) {
     IntervalWalk walk(file, changed);
-    if (!walk.HasKeys()) return 0;
+    if (!walk.HasKeys()) return {};
     TEdge first;
-    if (!walk.Descend(interval.Low, true, first)) return 0;
+    if (!walk.Descend(interval.Low, true, first)) return {};
     first.Leaf = {};
     TEdge last;
-    if (!walk.Descend(interval.High, false, last)) return 0;
-    const std::int64_t count = last.Ordinal - first.Ordinal + 1;
-    return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+    if (!walk.Descend(interval.High, false, last)) return {};
+    const std::int64_t inside = last.Ordinal - first.Ordinal + 1;
+    return {first.Ordinal - 1, std::max<std::int64_t>(inside, 0), last.Total - last.Ordinal};
+}
+
+}  // namespace
+
+std::uint32_t CountKeyInterval(TIndexFile& file, const TKeyInterval& interval, bool& changed) {
+    return static_cast<std::uint32_t>(CountKeyRuns(file, interval, changed).Inside);
 }
 
 namespace {
@@ -172,15 +192,21 @@
     }
 }
 
-}  // namespace
-
-void MarkKeyInterval(TIndexFile& file, const TKeyInterval& interval, bool& changed,
-                     std::span<std::uint8_t> bitmap, std::uint32_t highest) {
-    BitmapClearAll(bitmap.data(), static_cast<std::int64_t>(bitmap.size()));
+// Sets the bit of the record number of every key inside the interval; bits set already stay set.
+void AddKeyInterval(TIndexFile& file, const TKeyInterval& interval, bool& changed,
+                    std::span<std::uint8_t> bitmap, std::uint32_t highest) {
     WalkKeyInterval(file, interval, changed,
                     [&](TPage& leaf, std::span<const std::uint8_t> stop, std::size_t length, bool inclusive) {
                         return leaf.MarkRecordsUpTo(stop, length, bitmap, highest, inclusive);
                     });
+}
+
+}  // namespace
+
+void MarkKeyInterval(TIndexFile& file, const TKeyInterval& interval, bool& changed,
+                     std::span<std::uint8_t> bitmap, std::uint32_t highest) {
+    BitmapClearAll(bitmap.data(), static_cast<std::int64_t>(bitmap.size()));
+    AddKeyInterval(file, interval, changed, bitmap, highest);
 }
 
 void CollectKeyInterval(TIndexFile& file, const TKeyInterval& interval, bool& changed,
@@ -324,13 +350,19 @@
 
 void MarkSmallerSide(TIndexFile& file, const TKeyInterval& interval, bool& changed,
                      std::span<std::uint8_t> bitmap, std::uint32_t highest) {
-    const std::int64_t inside = CountKeyInterval(file, interval, changed);
+    const TKeyRuns runs = CountKeyRuns(file, interval, changed);
     if (changed) return;
     const std::int64_t live = file.GetRecordCount();
-    if (inside > live - inside) {
-        MarkComplement(file, interval, changed, bitmap, highest);
+    if (runs.Inside > live - runs.Inside) {
+        // A bound with no key outside it is opened: that side is not searched.
+        TKeyInterval bounded = interval;
+        if (runs.Before == 0) bounded.Low = OpenBound();
+        if (runs.After == 0) bounded.High = OpenBound();
+        MarkComplement(file, bounded, changed, bitmap, highest);
+    } else if (runs.Inside > 0) {
+        MarkKeyInterval(file, interval, changed, bitmap, highest);
     } else {
-        MarkKeyInterval(file, interval, changed, bitmap, highest);
+        BitmapClearAll(bitmap.data(), static_cast<std::int64_t>(bitmap.size()));
     }
 }
 
@@ -341,18 +373,15 @@
     beforeLow.Inclusive = !beforeLow.Inclusive;
     TKeyBound afterHigh = interval.High;
     afterHigh.Inclusive = !afterHigh.Inclusive;
+    BitmapClearAll(bitmap.data(), size);
     // An open bound has no outside.
-    if (interval.Low.Open) {
-        BitmapClearAll(bitmap.data(), size);
-    } else {
-        MarkKeyInterval(file, {OpenBound(), beforeLow}, changed, bitmap, highest);
+    if (!interval.Low.Open) {
+        AddKeyInterval(file, {OpenBound(), beforeLow}, changed, bitmap, highest);
         if (changed) return;
     }
     if (!interval.High.Open) {
-        std::vector<std::uint8_t> after(bitmap.size(), 0);
-        MarkKeyInterval(file, {afterHigh, OpenBound()}, changed, after, highest);
+        AddKeyInterval(file, {afterHigh, OpenBound()}, changed, bitmap, highest);
         if (changed) return;
-        BitmapOr(after.data(), bitmap.data(), size);
     }
     BitmapNot(bitmap.data(), bitmap.data(), size);
     BitmapClearAbove(highest, bitmap.data(), size);
